The home and data folder tests leave two precedence cases open: a writable program folder while XDG_DATA_HOME is set, and a configured data folder that is the program's own folder. Pin down both, so that a reordering cannot quietly move a portable copy's settings.

ChooseHomeFolder documents a strict order: $OCULON_HOME when set, then the executable's folder when it is writable, then the user's data folder, which is where $XDG_DATA_HOME comes in. The tests do not set xdgDataHome together with a probe that answers true. If the choice looked at XDG_DATA_HOME first, a portable copy on a desktop that sets that variable would start to keep its settings in the user's data folder, and no present check but the final count of asked folders would notice.

DataSearchFolders has a similar gap. It promises to list each folder once and to put the executable's own folder first. The neighbouring case for "/usr/lib/oculon/bin/oculon" passes an empty configured folder, and the case without an executable path has the configured folder alone, so neither compares the configured folder with the program's folder. That overlap deserves its own check, because removing duplicates only between neighbouring entries would miss it: the installation's data folder stands between the two.

For the home folder I prefer a separate test to further steps in an existing one, because the ranking is a question of its own and a separate count of asked folders stays easy to read. CWritableProbe already suffices: with answer set to true, "/data/ann" as xdgDataHome and "/media/stick/oculon/oculon" as the executable, the result should be "/media/stick/oculon/", and that should be the one folder asked about. With oculonHome then set to "/srv/cam", the result should be "/srv/cam/" with nothing asked, although both other candidates remain usable.

For the data folders, I take the executable "/opt/oculon/oculon", the relative folder "share" and the configured folder "/opt/oculon/". The expected list is "/opt/oculon" followed by "/opt/oculon/share". The trailing slash on the configured folder matters, since the comparison has to work on the normalised form. These expectations follow from the contracts of the two functions, so the program itself should need no change.

@@ -58,6 +58,22 @@
     EXPECT_EQ(probe.asked.size(), 3u);
 }
 
+TEST(HomeFolder, XdgDataHomeRanksBelowOculonHomeAndAWritableProgramFolder) {
+    CWritableProbe probe;
+    probe.answer = true;
+    CHomeFolderInputs in{"", "/data/ann", "/home/ann", "/media/stick/oculon/oculon"};
+
+    // A portable copy keeps its settings beside the program all the same.
+    EXPECT_EQ(ChooseHomeFolder(in, probe.Fn()), "/media/stick/oculon/");
+    EXPECT_EQ(probe.asked, Folders{"/media/stick/oculon/"});
+
+    // OCULON_HOME comes before both.
+    probe.asked.clear();
+    in.oculonHome = "/srv/cam";
+    EXPECT_EQ(ChooseHomeFolder(in, probe.Fn()), "/srv/cam/");
+    EXPECT_TRUE(probe.asked.empty());
+}
+
 TEST(DataFolders, ProgramFolderThenItsInstallationThenTheConfiguredOne) {
     // Installed under another prefix than the build was configured for.
     EXPECT_EQ(
@@ -70,6 +86,9 @@
     // A deeper bin folder (CMAKE_INSTALL_BINDIR=lib/oculon/bin).
     EXPECT_EQ(DataSearchFolders("/usr/lib/oculon/bin/oculon", "../../../share/oculon", ""),
               (Folders{"/usr/lib/oculon/bin", "/usr/share/oculon"}));
+    // Configured for the program's own folder: that folder once, still first.
+    EXPECT_EQ(DataSearchFolders("/opt/oculon/oculon", "share", "/opt/oculon/"),
+              (Folders{"/opt/oculon", "/opt/oculon/share"}));
     // No executable path known: the configured folder alone.
     EXPECT_EQ(DataSearchFolders("", "../share/oculon", "/usr/share/oculon"),
               Folders{"/usr/share/oculon"});
